When a recording has no avcC bytes, the clip export builds the video track's codec header from the parameter sets of a key picture. Some encoders write the same SPS and PPS several times in one picture, for example before every slice, and parameter_sets returns every copy. The header then carries the same sets again and again, although one copy is enough. Return each distinct SPS or PPS once, in the order in which it first appears. Sets whose bytes differ must still come through, and pictures without repeats must give what they give today.

parameter_sets walks the start codes of an Annex B picture and copies every NAL unit of type 7 or 8 to its result, each behind a four-byte start code. The only condition for copying is the type. Nothing remembers which units are already in the result, so a picture that carries its SPS and PPS more than once yields all the copies.

This matters because of where the bytes go. The clip export passes the result to set_extradata as the H.264 stream's extradata when it has no avcC bytes of its own. The muxer probably turns these units into an avcC record, in which the SPS count has only five bits, so repeats take up limited room as well as bytes. Repeating the sets before every slice is legitimate encoder behaviour, so the input is not broken. A decoder simply gains nothing from reading the same set twice in a header.

A small example shows the effect. Take 00 00 00 01 67 AA 00 00 00 01 68 BB, followed by the same 12 bytes again. Today the result is all 24 bytes: 67 AA, 68 BB, 67 AA and 68 BB, each behind its start code. With the change, the first two units are kept as the ranges 4 to 6 and 10 to 12. The unit at 16 to 18 matches the first range and the unit at 22 to 24 matches the second, so neither is copied again, and the result is the first 12 bytes.

I compare whole units byte for byte instead of parsing the set ids. An id-based rule would need Exp-Golomb parsing, and it would have to decide which version wins when two sets share an id but differ in content. That is a decision about the stream which this function has no basis for. With the byte comparison, a picture holding 67 AA, 68 BB and 68 CC still gives all three units, 18 bytes, exactly as now. Only a unit that adds no information is left out.

The comparison has to use the trimmed range, from nal to stop, and not the range up to the next start code. As the example in the comment explains, the zero in front of a four-byte start code is cut off the unit before it. Otherwise a set followed by a four-byte start code would differ from the same set followed by a three-byte one, and the repeat would slip through. Since the range is the same one that is copied to the result, two units count as equal exactly when their copies in the result would be identical.

The kept units are stored as index ranges into p, so no bytes are copied for the comparison, and p does not change during the walk. Searching the result itself would be awkward, because its units would have to be split at their start codes again. A linear search over the kept ranges is sufficient: a picture normally has one SPS and a few PPS, and units of different size are rejected before any bytes are compared. A set or hash of byte strings would cost more code and allocations than it saves.

The edge cases stay as they are. A start code at the very end of the picture still gets type 0, so it is neither compared nor copied. A unit of type 7 or 8 always has at least its type byte, so the comparison never runs on an empty range. The order of the result is that of first appearance, which keeps an SPS ahead of the PPS that follows it. The signature is unchanged, so the caller needs no change.

A test should pin down the doubled picture above giving 12 bytes, and the same doubled picture with three-byte start codes in its second half giving the same 12 bytes. It should also check that 68 BB and 68 CC both survive, and that a picture without repeats gives its sets unchanged. It still has to be checked that no existing test feeds a repeated set and expects both copies.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,8 +57,32 @@
     return err;
 }
 
+namespace {
+
+// A NAL unit as a range of a picture's bytes: from its type byte up to, but not including, end.
+struct nal_range {
+    size_t begin;
+    size_t end;
+};
+
+// Whether one of units has the same bytes as unit; all of them are ranges of p.
+bool holds_unit(const std::vector<uint8_t>& p, const std::vector<nal_range>& units,
+                const nal_range& unit) {
+    const size_t size = unit.end - unit.begin;
+    return std::any_of(units.begin(), units.end(), [&](const nal_range& u) {
+        return u.end - u.begin == size &&
+               std::memcmp(p.data() + u.begin, p.data() + unit.begin, size) == 0;
+    });
+}
+
+}  // namespace
+
+// Each distinct unit comes once, in the order of first appearance: some encoders repeat their
+// sets before every slice, and a codec header needs one copy. Units are compared by their bytes
+// and not by their set ids, so two versions of a set under one id are both returned.
 std::vector<uint8_t> parameter_sets(const std::vector<uint8_t>& p) {
     std::vector<uint8_t> out;
+    std::vector<nal_range> kept;  // the units in out, as ranges of p
     auto next_start = [&](size_t from) {
         for (size_t k = from; k + 3 <= p.size(); ++k) {
             if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1) {
@@ -69,7 +94,8 @@
     size_t i = next_start(0);
     // Example: 00 00 00 01 67 AA 00 00 00 01 68 BB. The first start code is found at 1, so its NAL
     // begins at 4; the next is found at 7 and the zero at 6 is cut off, leaving 67 AA (type 7).
-    // Then 68 BB follows as type 8.
+    // Then 68 BB follows as type 8. Were the same 12 bytes to follow once more, their units at 16
+    // and 22 would equal the kept ones at 4 and 10, and out would stay as it is.
     while (i < p.size()) {
         size_t nal = i + 3;
         size_t end = next_start(nal);
@@ -79,10 +105,13 @@
         }
         // A start code at the very end has no byte after it; type 0 drops it.
         int type = nal < p.size() ? (p[nal] & 0x1F) : 0;
-        if (type == 7 || type == 8) {
+        // Compared without the trailing zeros, so the length of the next start code has no say.
+        const nal_range unit{nal, stop};
+        if ((type == 7 || type == 8) && !holds_unit(p, kept, unit)) {
             static const uint8_t kStart[4] = {0, 0, 0, 1};
             out.insert(out.end(), kStart, kStart + 4);
-            out.insert(out.end(), p.begin() + long(nal), p.begin() + long(stop));
+            out.insert(out.end(), p.begin() + long(unit.begin), p.begin() + long(unit.end));
+            kept.push_back(unit);
         }
         i = end;
     }
